The time-code entry tests promise that rejected text leaves the held time alone, but the table of typed texts starts from a new entry, so a conversion that reset the time to its default on failure would still pass. Several other tests compare the ticks and not the base. Rejected texts should also be tried against a time that is not the default, and these checks should compare ticks and base together. We also want cases showing that text without a plus or minus replaces a held time, because adding to zero looks the same as replacing.

The weak point is the rejection branch of `convert()`. It copies `entry.currentTime()` into `before`, calls `entry.Convert(text)`, and on failure compares the ticks and the base with that copy. The comparison itself is correct. What matters is which time the entry holds when `convert()` is called, and the `TypedEntry` test never sets one.

Both `counted` and `omitted` in that test are freshly constructed, so they hold a default `TimeCode`, which is 0 ticks at base 600. Suppose `Convert()` assigned a default `TimeCode` to the held time before returning false. For the text `1-2`, `before` is 0 at 600 and the time afterwards is also 0 at 600, so both comparisons pass. The test says the time was left alone when it was in fact wiped, and a user who mistypes would lose the value in the field.

The contract is clear: a false answer from `Convert()` leaves `currentTime()` unchanged. I have no reason to think the class breaks it. The defect is in the test logic, which cannot tell the correct behaviour from this particular wrong one, so I expect the stronger checks to pass with the class as it is.

The remedy is a held time that differs from any value a careless failure path would leave behind. I choose 77 ticks at base 24 and call it `kHeldTime`. The tick count rules out a reset to zero. Base 24 differs from the default base of 600, and also from base 30, which is what a time read at the entry's default rate has. A failure path that moved the held time onto the entry's rate would therefore show up too, while a held time at base 30 would hide it.

With that value, the same faulty reset on `1-2` gives a different outcome. `before` is 77 at 24, the time afterwards is 0 at 600, and both the tick comparison and the base comparison fail. With a correct `Convert()`, the time stays 77 at 24 and `convert()` returns `kFails` as expected.

I keep the start from a new entry in `TypedEntry`, because the state of an entry nobody has touched is a case worth having. The two modes become one loop over `omit`, and when the expected column is `kFails` the same text is converted again from `kHeldTime`. That way any rejected row put into the table later gets the stronger check without anyone having to remember it. The failure message also says which mode was running, since the two modes now share one assertion.

I considered starting all rows from `kHeldTime` instead. That would drop the new-entry case, and it would also make accepted rows depend on whether a plus or minus somewhere in the text counts as leading. That is a separate question from whether a rejection keeps the time, so in `TypedEntry` only the rejected rows are repeated.

The second weakness concerns accepted text. From a new entry the held time is zero, and adding a typed time to zero prints the same as replacing zero with it. An implementation that treated plain text as relative would get through a table that starts from zero. A small `ReplacingEntry` suite closes this by starting from `kHeldTime` with texts that contain neither a plus nor a minus, so there is no doubt that they are absolute.

Take `1h 30m15s` as an example. From zero, both replacing and adding print 01:30:15.00. From `kHeldTime`, replacing still prints 01:30:15.00. Adding would include 77/24 of a second, about 3.208 seconds, and at 30 frames per second that prints as 01:30:18.06. The other rows cover a trailing delimiter, plain fields, paired digits, a lone frame unit, a stray leading character and brackets, each in both modes. None of the expected results equals 00:00:03.06, which is how the held time itself prints at 30, so an accepted text that changed nothing would fail as well.

The third weakness is that the checks do not agree on what an unchanged time is. `convert()` explains that the same ticks at another base are another time, yet `RelativeEntry` compares only ticks after `validate()`, and so do the huge-number and overflow tests. For the huge numbers, 77 ticks at base 30 are about 2.57 seconds, while 77 ticks at base 600 are about 0.13 seconds. The present check accepts either one.

I therefore put the two comparisons into one helper, `expectSameTime()`, and move the comment about the base there. It takes a short description of the action, because a failure inside a helper reports the helper's line, and without the description one could not tell which text was responsible. The huge-number and overflow tests can simply go through `convert()` and expect `kFails`, which gives them both comparisons. For the overflow test, the maximum minus 10 is still compared exactly, since `before` is copied from the entry just before the call.

The validation test already checks both parts, but only once, after three texts. A failure there does not say whether `1:00`, `1-2` or `+5m` moved the time. I compare after each text and run the sequence for 123 at 30 as well as for `kHeldTime`. The expected answers stay true, false and true: a leading plus moves the held time whatever its base, and five minutes on top of either value is far from the limit of the tick count.

A `TimeCode` also carries a source name, and I leave it out of `expectSameTime()`. None of these tests gives the held time a source, so comparing it would only compare two empty names and would repeat the very mistake I am correcting. The ticks and the base are what these tests mean by the time.

The comment at the top of the file has to follow, because it describes one table that starts from a new entry and another that a plus or minus moves. It should mention the repeated rejections and the table that replaces a held time. What the tests need to pin down is now simple to state: a refusal keeps both parts of a time that is visibly not the default, validation keeps them after each text, and plain text leaves no trace of the old time.

@@ -2,8 +2,10 @@
  * Checks how loosely typed text becomes a time in two modes: frames counted as the last field, or
  * frames omitted so that the last field is seconds. The parameterized tests send tables of text
  * through convert(), which also checks that a rejected text left the held time alone. One table
- * starts from a new entry, the other from a given time that a plus or minus moves. The remaining
- * tests cover validation without side effects, tokens, overflow and the entry's rate.
+ * starts from a new entry and converts the texts it rejects once more from a time that is not the
+ * default. Another moves a given time by a plus or minus, and the last replaces a held time by text
+ * that has neither. The remaining tests cover validation without side effects, tokens, overflow and
+ * the entry's rate.
  */
 #include "timecode/timecodeentry.h"
 
@@ -19,14 +21,23 @@
 
 const QString kFails = u"fails"_s;
 
+// A held time that a faulty conversion would not leave behind by accident: a new TimeCode is 0
+// ticks at base 600, and a time read at the entry's default rate has base 30.
+const TimeCode kHeldTime(77, 24);
+
+// The same ticks at another base would be another time, so both parts are compared.
+void expectSameTime(const TimeCode &actual, const TimeCode &expected, const QString &action)
+{
+    EXPECT_EQ(actual.ticks(), expected.ticks()) << "after " << action.toStdString();
+    EXPECT_EQ(actual.base(), expected.base()) << "after " << action.toStdString();
+}
+
 // What the entry holds after converting text (or "fails" with the time unchanged).
 QString convert(TimeCodeEntry &entry, const QString &text)
 {
     const TimeCode before = entry.currentTime();
     if (!entry.Convert(text)) {
-        // The same ticks at another base would be another time, so both parts are compared.
-        EXPECT_EQ(entry.currentTime().ticks(), before.ticks());
-        EXPECT_EQ(entry.currentTime().base(), before.base());
+        expectSameTime(entry.currentTime(), before, u"converting "_s + text);
         return kFails;
     }
     // Frames are printed even when the entry omits them, so results in the omitted column still
@@ -52,11 +63,19 @@
 TEST_P(TypedEntry, reads_the_text_with_and_without_frames)
 {
     const EntryCase &c = GetParam();
-    TimeCodeEntry counted;
-    EXPECT_EQ(convert(counted, c.typed), c.framesCounted) << c.typed.toStdString();
-    TimeCodeEntry omitted;
-    omitted.setOmitFrames(true);
-    EXPECT_EQ(convert(omitted, c.typed), c.framesOmitted) << c.typed.toStdString();
+    for (bool omit : {false, true}) {
+        const QString &expected = omit ? c.framesOmitted : c.framesCounted;
+        TimeCodeEntry entry;
+        entry.setOmitFrames(omit);
+        EXPECT_EQ(convert(entry, c.typed), expected)
+            << c.typed.toStdString() << (omit ? " with frames omitted" : " with frames counted");
+        if (expected == kFails) {
+            // A new entry holds the default time, so a rejection that reset the time would go
+            // unnoticed above.
+            entry.setCurrentTime(kHeldTime);
+            EXPECT_EQ(convert(entry, c.typed), kFails) << c.typed.toStdString();
+        }
+    }
 }
 
 // Unpunctuated digits split into pairs from the right, and an oversized field carries upward:
@@ -128,7 +147,7 @@
         // Validation comes before the conversion, so a relative text applied too early would show
         // here and again as a double move in the result.
         EXPECT_TRUE(entry.validate(c.typed));
-        EXPECT_EQ(entry.currentTime().ticks(), start.ticks()) << "validate changed the time";
+        expectSameTime(entry.currentTime(), start, u"validating "_s + c.typed);
         EXPECT_EQ(convert(entry, c.typed), omit ? c.framesOmitted : c.framesCounted)
             << c.current.toStdString() << " then " << c.typed.toStdString();
     }
@@ -147,15 +166,47 @@
                     RelativeCase{u"00:00:00.00"_s, u"-5s"_s, u"-00:00:05.00"_s, u"-00:00:05.00"_s},
                     RelativeCase{u"00:00:10.00"_s, u"h+5"_s, u"00:00:10.05"_s, u"00:00:15.00"_s}));
 
+class ReplacingEntry : public testing::TestWithParam<EntryCase>
+{
+};
+
+TEST_P(ReplacingEntry, puts_the_typed_time_in_place_of_the_held_one)
+{
+    const EntryCase &c = GetParam();
+    for (bool omit : {false, true}) {
+        TimeCodeEntry entry;
+        entry.setCurrentTime(kHeldTime);
+        entry.setOmitFrames(omit);
+        EXPECT_EQ(convert(entry, c.typed), omit ? c.framesOmitted : c.framesCounted)
+            << c.typed.toStdString();
+    }
+}
+
+// A new entry holds zero, where adding the typed time and replacing the held one print the same.
+// These texts have neither plus nor minus, so nothing of the held time may remain in the result.
+INSTANTIATE_TEST_SUITE_P(
+    TimeCodeEntry, ReplacingEntry,
+    testing::Values(EntryCase{u"1:30."_s, u"00:01:30.00"_s, u"01:30:00.00"_s},
+                    EntryCase{u"1.5"_s, u"00:00:01.05"_s, u"00:01:05.00"_s},
+                    EntryCase{u"0130"_s, u"00:00:02.00"_s, u"00:01:30.00"_s},
+                    EntryCase{u"1h 30m15s"_s, u"01:30:15.00"_s, u"01:30:15.00"_s},
+                    EntryCase{u"5f"_s, u"00:00:00.05"_s, u"00:00:00.05"_s},
+                    EntryCase{u"x5"_s, u"00:00:00.05"_s, u"00:00:05.00"_s},
+                    EntryCase{u"[01:02.03]"_s, u"00:01:02.03"_s, u"01:02:03.00"_s}));
+
 TEST(TimeCodeEntry, validate_leaves_the_time_alone_whatever_the_answer)
 {
-    TimeCodeEntry entry;
-    entry.setCurrentTime(TimeCode(123, 30));
-    EXPECT_TRUE(entry.validate(u"1:00"));
-    EXPECT_FALSE(entry.validate(u"1-2"));
-    EXPECT_TRUE(entry.validate(u"+5m"));
-    EXPECT_EQ(entry.currentTime().ticks(), 123);
-    EXPECT_EQ(entry.currentTime().base(), 30);
+    for (const TimeCode &held : {TimeCode(123, 30), kHeldTime}) {
+        TimeCodeEntry entry;
+        entry.setCurrentTime(held);
+        // Compared after each text, so that a failure names the text that moved the time.
+        EXPECT_TRUE(entry.validate(u"1:00"));
+        expectSameTime(entry.currentTime(), held, u"validating 1:00"_s);
+        EXPECT_FALSE(entry.validate(u"1-2"));
+        expectSameTime(entry.currentTime(), held, u"validating 1-2"_s);
+        EXPECT_TRUE(entry.validate(u"+5m"));
+        expectSameTime(entry.currentTime(), held, u"validating +5m"_s);
+    }
 }
 
 TEST(TimeCodeEntry, tokens_trim_illegal_edges_only)
@@ -184,9 +235,8 @@
          {huge, u"1:"_s + huge, huge + u"h"_s, u"+"_s + huge + u"s"_s, u"9"_s.repeated(19),
           u"999999999999999999h"_s, u"1:"_s + u"9"_s.repeated(18) + u":0:0"_s}) {
         TimeCodeEntry entry;
-        entry.setCurrentTime(TimeCode(77, 30));
-        EXPECT_FALSE(entry.Convert(text)) << text.toStdString();
-        EXPECT_EQ(entry.currentTime().ticks(), 77);
+        entry.setCurrentTime(kHeldTime);
+        EXPECT_EQ(convert(entry, text), kFails) << text.toStdString();
     }
 }
 
@@ -195,8 +245,7 @@
     TimeCodeEntry entry;
     // Five seconds at base 30 are 150 ticks, and only 10 remain below the maximum.
     entry.setCurrentTime(TimeCode(std::numeric_limits<qint64>::max() - 10, 30));
-    EXPECT_FALSE(entry.Convert(u"+5s"));
-    EXPECT_EQ(entry.currentTime().ticks(), std::numeric_limits<qint64>::max() - 10);
+    EXPECT_EQ(convert(entry, u"+5s"_s), kFails);
 }
 
 TEST(TimeCodeEntry, fields_are_read_at_the_entry_rate)
